The markup check that the report tests rely on promises to reject a page with a bare & or a tag left open, but it misses both inside a tag. An unescaped & in an attribute value passes, and so does a tag whose > is missing when another tag follows it. A raw < in an attribute value also goes through. The check should report these faults with their position, as it does for text, and keep accepting entities in attribute values. It should have its own cases, because a page is only as well-formed as this check can tell.

WellFormed promises that an empty result means every tag is closed in order, attribute quotes are paired and every & starts an entity. The loop keeps the last promise only for text. It jumps to the next < or &, and an & found there is tried against the entity pattern. When it finds a <, however, it takes everything up to the next > as the tag and sets i to end + 1. Any & between the two is therefore stepped over without being tested.

The second gap is in how the end of the tag is found. page.find('>', i) accepts the first > after the <, even if another < comes before it. A tag that lost its > then swallows the tag behind it, and only the first name is pushed on the stack. If the rest of the page happens to close that name, nothing is reported. The same search lets a raw < stand in an attribute value, which markup has to write as &lt;.

Two inputs show this. For `<p title="a & b"></p>` the present code takes `p title="a & b"` as the tag, counts two quotes, pushes p, pops it at `</p>` and returns an empty string. With the new code it returns "bare & at 12". For `<p <b></p>` the present code takes `p <b` as one tag, pushes p and again returns an empty string. The new code stops at the second < and returns "open tag at 0".

For the &, I want one definition of an entity, used in both places. The pattern and its eight-character window therefore move into a small function, StartsEntity, which takes a string and a position. The text branch calls it on the page, and the tag branch calls it on the tag for each & in it. Running the tag branch on the tag string rather than the page also means the window cannot reach past the tag's >. I considered letting the main loop step through the tag's contents instead of jumping over them, but then the loop would have to remember whether it is inside a tag, which is more state for the same answer.

For the open tag, searching for the first of < and > is enough. If the search hits a <, or hits nothing, the tag never ended, so the existing "open tag at" message fits both cases. A raw > inside a quoted value remains a fault: the tag is cut there and its quotes come out odd. I leave that alone, because accepting it would loosen the check.

The order of the tests matters a little. The doctype and processing instructions are skipped before the & test, so their contents are still not examined for one. The quote count also stays ahead of the & test, so a tag with both faults is reported for its unpaired quote as before. By the time the & test runs, i already points past the tag, so the page position is worked out from end and the tag's length. That keeps the number comparable with the one given for text.

The stricter check also applies to the pages the report tests build. The report puts file paths and antenna names into its markup and holds inline SVG pictures, so a raw & or < in one of their attributes would now fail those tests. The report probably escapes attribute values the way it escapes text, but running the tests has to confirm that. If one did fail, it would be pointing at a real fault in the page.

Because the check decides what the other tests can see, it needs its own test. The sound inputs cover an entity in an attribute value, a decimal reference, a self-closing tag, a comment holding an & and a doctype. The faulty ones pin the exact message for a bare & in text and in a value, including one that follows a proper &lt;, and for the two kinds of stray <. They also fix the older answers for unpaired quotes, wrong nesting, an unclosed element and an open comment, so that a later rewrite of the scan cannot lose them quietly.

@@ -21,20 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether the & at `at` starts an entity. The pattern is tried on at most eight characters from
+// there, enough for &quot; and &apos; and for a decimal reference of up to five digits;
+// hexadecimal references (&#x...) do not match, so they count as bare. substr stops at the
+// text's end, so an & among the last few characters is still tested against the pattern.
+bool StartsEntity(const std::string& text, std::size_t at) {
+  static const std::regex entity("^&(amp|lt|gt|quot|apos|#[0-9]+);");
+  return std::regex_search(text.substr(at, 8), entity);
+}
+
 // Empty when `page` is well-formed markup: every tag closed in order (or closing itself),
-// attribute quotes paired, every & an entity; otherwise what is wrong where.
+// attribute quotes paired, no < inside a tag, every & an entity, in text as in attribute
+// values; otherwise what is wrong where.
 std::string WellFormed(const std::string& page) {
   std::vector<std::string> open;
-  // The pattern is tried on at most eight characters from the &, enough for &quot; and &apos; and
-  // for a decimal reference of up to five digits; hexadecimal references (&#x...) do not match, so
-  // they count as bare.
-  static const std::regex entity("^&(amp|lt|gt|quot|apos|#[0-9]+);");
   // The scan jumps from one < or & to the next, so plain text between them is never looked at.
   for (std::size_t i = 0; (i = page.find_first_of("<&", i)) != std::string::npos;) {
     if (page[i] == '&') {
-      // substr stops at the page's end, so an & among the last few characters is still tested
-      // against the pattern.
-      if (!std::regex_search(page.substr(i, 8), entity)) return "bare & at " + std::to_string(i);
+      if (!StartsEntity(page, i)) return "bare & at " + std::to_string(i);
       ++i;
       continue;
     }
@@ -45,14 +49,20 @@
       if (i == std::string::npos) return "open comment";
       continue;
     }
-    const std::size_t end = page.find('>', i);
-    if (end == std::string::npos) return "open tag at " + std::to_string(i);
+    // A < that comes before the > means that the tag lost its >, or that a value holds a raw <.
+    const std::size_t end = page.find_first_of("<>", i + 1);
+    if (end == std::string::npos || page[end] == '<') return "open tag at " + std::to_string(i);
     const std::string tag = page.substr(i + 1, end - i - 1);
     i = end + 1;
     // A doctype or processing instruction opens nothing and is not matched against a closing tag.
     if (tag.starts_with("!DOCTYPE") || tag.starts_with("?")) continue;
     // An odd count of " means an attribute value left open: <a href="x> holds one.
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "unpaired quote in <" + tag;
+    // i is past the tag by now, so the scan never meets an & in an attribute value: it is tested
+    // here. The tag's text starts at end - tag.size() in the page.
+    for (std::size_t at = tag.find('&'); at != std::string::npos; at = tag.find('&', at + 1)) {
+      if (!StartsEntity(tag, at)) return "bare & at " + std::to_string(end - tag.size() + at);
+    }
     // A closing tag must name the innermost open one: after <b><i>, a </b> is reported as
     // unopened.
     if (tag.starts_with("/")) {
@@ -66,6 +76,27 @@
   }
   // When several tags stay open, only the innermost is named.
   return open.empty() ? "" : "<" + open.back() + "> never closed";
+}
+
+// The other tests see only the faults that WellFormed finds, so its answers are pinned here.
+TEST(ConversionReport, TheMarkupCheckFindsFaultsInTextAndInTags) {
+  for (const char* sound :
+       {"<p title=\"a &amp; b\">c &lt; d</p>", "<p><br/>10&#176;</p>", "<!-- a & b --><p></p>",
+        "<!DOCTYPE html><p></p>"}) {
+    EXPECT_EQ(WellFormed(sound), "") << sound;
+  }
+  const std::pair<std::string, std::string> faults[] = {
+      {"<p>a & b</p>", "bare & at 5"},
+      {"<p title=\"a & b\"></p>", "bare & at 12"},
+      {"<a><b x=\"&lt;&\"/></a>", "bare & at 13"},  // the entity before it is passed over
+      {"<p <b></p>", "open tag at 0"},
+      {"<p title=\"a<b\"></p>", "open tag at 0"},
+      {"<p title=\"x></p>", "unpaired quote in <p title=\"x"},
+      {"<b><i></b></i>", "</b> unopened"},
+      {"<p><b></b>", "<p> never closed"},
+      {"<!-- a", "open comment"},
+  };
+  for (const auto& [page, fault] : faults) EXPECT_EQ(WellFormed(page), fault) << page;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
